The ProgramOptions tests send the options through the settings and back, but they hardly check which setting holds which option. If two on/off options with the same default, such as PlayMouse and PlayKeyboard, were swapped both when stored and when read, every check would still pass, and the dialog would change the wrong setting. The tests should check each stored option against the setting of the same name. Each on/off option should also be changed by itself, once for reading and once for storing, and a failure should name the option that is wrong.

The round trip test changes the stored options, writes them to the settings, reads them back into `back` and expects `back` to equal `options`. That comparison is good at finding a field that one of the two functions forgets, which is what the comment in that test promises. It says little about where a value sits in `ProgramSettings` in between, because both sides of the comparison are `ProgramOptions`.

The weak spot is the on/off options. Most of them are true by default, and the test flips all of them at once, so options that start equal also end equal. If `StoreOptions` wrote `PlayMouse` into the setting `PlayKeyboard` and the reverse, the settings would hold exactly the same values as with the correct code. No comparison made after that point can tell the two cases apart.

Take those two with their values. Both start as true and both become false in the round trip test. Crossed or not, both settings end up false, `back` has false for both, and the test passes. A user who turned off only `PlayMouse` would then find that keyboard playing had stopped instead. I have no sign that the program does this; the point is that the present checks could not reveal it.

If I flip only `PlayMouse`, the picture changes. The options then hold false for `PlayMouse` and true for `PlayKeyboard`. A crossed store leaves the settings with true for `PlayMouse` and false for `PlayKeyboard`, so a comparison by name fails for both. With a correct store both pairs agree. This is why flipping one at a time matters, and why a comparison by name alone, added to the existing test, would not be enough.

So two things are needed: a comparison of options with settings, field by field under the same name, and a loop that flips a single on/off option per round. Both need to know which member of `ProgramOptions` belongs to which member of `ProgramSettings`. I put that in a table of pointers to members, with the name beside them as text. The helper and both loops use the same table, so the pairs are written down only once.

The alternative is to write one block of assertions per option. With fifteen on/off options and two directions, that is a lot of nearly identical code in which a copying mistake is easy to make and hard to see. Comparing whole `ProgramSettings` objects is not available either, since that struct declares no equality operator, and this work should stay within the tests. A table with one row per option is short and easy to review, because the same name stands three times in each row.

The six numbers do not need a table. They are compared directly in the helper, and the first test already gives them values that differ from one another: 12 for `Quantize`, 8 for `Duration`, 90 for `FirstVelocity`, 7 for `CountBackUp` and 4 for `IntervalAutosave`, while `OtherVelocity` keeps its default of 100. Calling the helper there, once after reading and once after storing, makes any mix-up among them visible without new test data. The individual checks on literal values stay, because they state the expected numbers independently of the helper.

Reading and storing get separate tests. If a single test stored and read back, a failure would leave open which function is at fault, and a matching error in both could hide again. In the reading test I flip one member of a default `ProgramSettings` and compare the options read from it with those settings. In the storing test I flip one member of the options, store them, and compare the settings with the options.

Each round has to begin with fresh settings. If the loop carried one object along, the flips would pile up, and options handled earlier would share the same value again, which is the very condition that hides a swap. Fresh objects cost nothing here, and they also make each round independent of the order of the table.

Because the helper checks all the pairs in every round, it also notices side effects. If storing a changed `News` altered `GetNews` as well, the round for `News` would fail on the pair `GetNews`. For that reason the output must say both which option was flipped and which pair disagrees. `SCOPED_TRACE` gives the first and the text streamed into the expectation gives the second. Without them, a failure in a loop would report only that true is not false.

The expectations follow from the documented contract: the header describes the result of `OptionsFromSettings` as the options as the settings hold them, and `StoreOptions` as writing back everything but the devices. The one value worth a second look is `IntervalAutosave` at 4, since `AutosaveIntervalMs` gives separate meanings only to 0 through 3. That function accepts any other value too, and the first test is about storing what was read without changing a setting, so 4 should come through as it is.

The devices need care, because they are the deliberate exception. The chosen device in the options and the device in the settings have different names, and `StoreOptions` leaves the settings' devices alone. The helper therefore leaves them out, as it does the name lists, and the existing checks that `OutputDevice` and `InputDevice` keep their defaults remain. In the round trip test I call the helper right after `back` is compared with `options`, so that test also looks at the settings themselves, including the boundary velocities 0 and 127.

Two comments have to follow. The one in the round trip test should state what flipping everything at once cannot find and point to the tests that flip one at a time. The description at the top of the file should mention the comparison by name. One limit remains: a new on/off option has to be given its own row in the table, because nothing derives the rows from the struct. I accept that, since the alternative would be a change to the program's own types just for the tests.

@@ -2,7 +2,8 @@
  * Tests ProgramOptions, the values of the options dialog. OptionsFromSettings copies them from
  * ProgramSettings, StoreOptions writes them back, and ListMidiDevices fills the device name lists
  * from the MIDI ports. The checks decide which fields take part in the round trip: settings
- * without a control, and the chosen devices, are left as they were.
+ * without a control, and the chosen devices, are left as they were. Each stored option is also held
+ * against the setting of the same name, so that no two of them can trade places unseen.
  */
 #include "document/program_options.h"
 
@@ -12,6 +13,45 @@
 
 namespace nv::document {
 namespace {
+
+// An on/off option and the setting of the same name that keeps it.
+struct SwitchPair {
+  const char* Name;
+  bool ProgramOptions::*Option;
+  bool ProgramSettings::*Setting;
+};
+
+constexpr SwitchPair kSwitches[] = {
+    {"AccentFirst", &ProgramOptions::AccentFirst, &ProgramSettings::AccentFirst},
+    {"SaveBackUp", &ProgramOptions::SaveBackUp, &ProgramSettings::SaveBackUp},
+    {"LimitBackUp", &ProgramOptions::LimitBackUp, &ProgramSettings::LimitBackUp},
+    {"AutoSave", &ProgramOptions::AutoSave, &ProgramSettings::AutoSave},
+    {"AutoEffect", &ProgramOptions::AutoEffect, &ProgramSettings::AutoEffect},
+    {"AutoVelocity", &ProgramOptions::AutoVelocity, &ProgramSettings::AutoVelocity},
+    {"PlayMouse", &ProgramOptions::PlayMouse, &ProgramSettings::PlayMouse},
+    {"PlayKeyboard", &ProgramOptions::PlayKeyboard, &ProgramSettings::PlayKeyboard},
+    {"PlayGuitar", &ProgramOptions::PlayGuitar, &ProgramSettings::PlayGuitar},
+    {"PlayMIDI", &ProgramOptions::PlayMIDI, &ProgramSettings::PlayMIDI},
+    {"ShowNoteHint", &ProgramOptions::ShowNoteHint, &ProgramSettings::ShowNoteHint},
+    {"ShowPianoNote", &ProgramOptions::ShowPianoNote, &ProgramSettings::ShowPianoNote},
+    {"Optimization", &ProgramOptions::Optimization, &ProgramSettings::Optimization},
+    {"News", &ProgramOptions::News, &ProgramSettings::News},
+    {"GetNews", &ProgramOptions::GetNews, &ProgramSettings::GetNews},
+};
+
+// Holds every stored option against the setting of its name. The devices are not stored, so they
+// are left out.
+void ExpectOptionsMatchSettings(const ProgramOptions& options, const ProgramSettings& settings) {
+  EXPECT_EQ(options.Quantize, settings.Quantize);
+  EXPECT_EQ(options.Duration, settings.Duration);
+  EXPECT_EQ(options.FirstVelocity, settings.FirstVelocity);
+  EXPECT_EQ(options.OtherVelocity, settings.OtherVelocity);
+  EXPECT_EQ(options.CountBackUp, settings.CountBackUp);
+  EXPECT_EQ(options.IntervalAutosave, settings.IntervalAutosave);
+  for (const SwitchPair& pair : kSwitches) {
+    EXPECT_EQ(options.*pair.Option, settings.*pair.Setting) << pair.Name;
+  }
+}
 
 TEST(ProgramOptions, StoringWhatWasReadChangesNoSetting) {
   ProgramSettings settings;
@@ -34,16 +74,28 @@
   EXPECT_EQ(options.CountBackUp, 7);
   EXPECT_TRUE(options.GetNews);
   EXPECT_FALSE(options.PlayGuitar);
+  ExpectOptionsMatchSettings(options, settings);
   // The name lists stay empty until ListMidiDevices fills them.
   EXPECT_TRUE(options.InputNames.empty());
   EXPECT_TRUE(options.OutputNames.empty());
 
   StoreOptions(options, settings);
   EXPECT_EQ(settings.Quantize, before.Quantize);
+  ExpectOptionsMatchSettings(options, settings);
   // StoreOptions writes neither the output device nor the language.
   EXPECT_EQ(settings.OutputDevice, 3);
   EXPECT_EQ(settings.Language, "RUS");
   EXPECT_EQ(OptionsFromSettings(settings), options);
+}
+
+TEST(ProgramOptions, ReadsEachSwitchFromTheSettingOfItsName) {
+  for (const SwitchPair& flipped : kSwitches) {
+    SCOPED_TRACE(flipped.Name);
+    // Fresh settings each round, so that only this one switch is off its default.
+    ProgramSettings settings;
+    settings.*flipped.Setting = !(settings.*flipped.Setting);
+    ExpectOptionsMatchSettings(OptionsFromSettings(settings), settings);
+  }
 }
 
 TEST(ProgramOptions, StoresEveryChangedOptionAndNoDevice) {
@@ -54,7 +106,9 @@
   options.Quantize = 4;
   options.Duration = 32;
   // Every stored field is flipped or set away from its default, including the bounds 0 and 127. A
-  // field that either function skips then shows up in the comparison below.
+  // field that either function skips then shows up in the comparisons below. Two switches with the
+  // same default that trade places do not, as both flip here: the tests that flip one switch at a
+  // time find those.
   options.AccentFirst = !options.AccentFirst;
   options.FirstVelocity = 0;
   options.OtherVelocity = 127;
@@ -81,9 +135,21 @@
   back.Output = 2;
   back.Input = 1;
   EXPECT_EQ(back, options);
+  ExpectOptionsMatchSettings(options, settings);
   // The devices are their components' to keep.
   EXPECT_EQ(settings.OutputDevice, ProgramSettings{}.OutputDevice);
   EXPECT_EQ(settings.InputDevice, ProgramSettings{}.InputDevice);
+}
+
+TEST(ProgramOptions, StoresEachSwitchInTheSettingOfItsName) {
+  for (const SwitchPair& flipped : kSwitches) {
+    SCOPED_TRACE(flipped.Name);
+    ProgramSettings settings;
+    ProgramOptions options = OptionsFromSettings(settings);
+    options.*flipped.Option = !(options.*flipped.Option);
+    StoreOptions(options, settings);
+    ExpectOptionsMatchSettings(options, settings);
+  }
 }
 
 TEST(ProgramOptions, DefaultVelocitiesAre127And100) {
